The command-line tests barely check what happens when the same input is run a second time. For a named result file and for a Word document, they check only that the second run exits with status 1. They do not check that the existing result is left intact or that `--force` replaces it. Reuse of cached lines is not pinned either. Please cover second runs: results kept and replaced, repeated and partly repeated texts, runs with the cache turned off, and a dry run after a real one. The program itself should not change.

The place to start is the end of the `outputFile` test. It runs the program a second time with the same `-o` value and compares the status with 1. The comment above that line says the file is not replaced without `--force`, but the status alone does not prove it. A program that overwrote the result and then returned 1 would still pass. Nothing at that point tries `--force` either, so the other half of the comment is unchecked.

The `docx` test ends the same way. Its comment says a second run does not overwrite the result, and the check again looks only at the status. This matters more for a document, because a user is likely to open the reworded file, correct it by hand, and later repeat the command by accident. What needs protecting is the content of the file.

A second run of the same input would not expose an overwrite even if I compared contents. The stand-in translates deterministically, so the overwriting run would put the same text back. The existing result therefore has to differ from what the program would write. I replace it with something recognisable before the second run and then check that exactly those bytes are still there.

For `outputFile` this works the same way in every row. I save the first result in `first`, write `edited` over it, run again, expect status 1 and compare the contents with `edited`. Then I run with `--force`, expect status 0 and compare with `first`. Take the row with input `a.txt` and output `R.MD`. At present the test sees only status 1. With the new lines, `R.MD` must still hold 改过的结果 and a line feed after the refusal, and must hold the first rewording again after the forced run.

The row with a document needs one distinction. A .docx is a zip package, and two packages with the same parts need not be equal byte for byte, for instance if entry times are stored. I therefore compare the `word/document.xml` part for documents and the whole file for text. After the refused run I compare whole files in both cases, because a file nobody touched must be identical.

In the `docx` test the existing result becomes a valid package holding one corrected sentence, which is the realistic situation. I also check that standard error names `out/thesis.reworded.docx` as already existing, so that status 1 cannot come from some unrelated failure. I leave the rest of that message out of the check, since the file name and the reason are what matter here.

The second gap is the line cache. The program keeps a line cache that is on unless `INKTURN_CACHE` is 0, false, no or off, and the test environment places it in a folder that belongs to the test. Repeating a command is exactly where that cache pays off, because requests to the service are billed. A regression there would leave every result correct and simply cost the user more, so only counting requests can reveal it.

The `docx` test already states that a level 1 run takes three translation requests, one for each hop. That gives a firm number to build on. After the forced run the count must still be 3, because every line was kept by the first run. For plain text I add `secondRun`, which writes the same input into two different folders, so that the rule about existing results does not interfere.

`secondRun` is data driven because the opposite behaviour is just as important. With no options the total after two runs must be 3. With `--no-cache`, or with `INKTURN_CACHE` set to 0 or off, it must be 6. Both the first and the second run receive the same option, so the rows describe a user who works without the cache throughout. The result must be the same rewording in all four rows, since the cache may save requests but may not change the text.

The same test covers the notice that says where the cache is. It belongs to a new cache, so I expect it in the first run only when the cache is used, and never in the second run. I match just its opening words, 译文已逐行缓存在, because what follows is probably a path that depends on the temporary folder.

A whole text coming from the cache does not prove that the cache works by line. A cache keyed on the complete text would pass `secondRun` as well. `secondRunSendsNewLinesOnly` separates the two: `a.txt` holds one sentence, and `b.txt` holds that sentence followed by 他们很好. `sentFromChinese()` must then give the sentence and 他们很好 as two separate entries. A cache of whole texts would send both lines of `b.txt` again, and the second entry would contain a line feed. The total is 6 requests, three for each file, and the result for `b.txt` must contain both reworded lines in order.

The dry run is the last piece. At present `dryRunSendsNothing` looks only at the status, at estimates that count no cached lines, at a server that has received no translation and at an `out` folder that does not exist. After a real run the estimate should take the kept lines into account. I run `a.txt` for real, note the number of requests, and make a dry run into another folder. The estimate must not say 已缓存0行, the number of requests must not grow, and the folder must not appear. I do not fix the number of cached lines, because whether it counts lines of the text or lines of each hop is a detail of the estimate that still has to be checked.

I considered one large test that performs all these repetitions. The existing tests already prepare the named file, the document and the dry run, though, so extending them avoids a second copy of that setup and keeps each rule next to the case it belongs to. Only the two cache tests need functions of their own, and `private slots` has to declare them, together with the data function, for Qt Test to run them. The opening comment lists what the file covers, so it should also mention second runs.

The cost is some additional starts of the real executable, each against the local server. No existing check is dropped: the status comparisons for the refused runs remain, with the content checks beside them. Everything uses helpers the tests already have, namely `run`, `write`, `contents` and the functions of `docxfixture`, so no new header is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line as a terminal tool, through the real executable: what standard error shows on
 // a terminal and in a pipe, the encodings files are read and written in, the output folder, the
-// Chinese help, a build without a pair, and Word documents.
+// Chinese help, a build without a pair, Word documents, and what a second run keeps and sends.
 #include "docxfixture.h"
 #include "office.h"
 #include "programrun.h"
@@ -59,6 +59,9 @@
     void outputFile_data();
     void outputFile();
     void helpIsChinese();
+    void secondRun_data();
+    void secondRun();
+    void secondRunSendsNewLinesOnly();
     void noPairSendsNothing();
     void dryRunSendsNothing();
     void docx();
@@ -318,8 +321,20 @@
         QCOMPARE(QString::fromUtf8(contents(written)), reworded);
     QVERIFY2(QString::fromUtf8(done.err).contains(input + " → " + written.section('/', 0, 0)),
              done.err.constData());
-    // Named as a file, it is not replaced without --force.
+    // Named as a file, it is not replaced without --force: what was written there since stays.
+    const QByteArray first = contents(written);
+    const QByteArray edited("改过的结果\n");
+    write(written, edited);
     QCOMPARE(run({"--level", "1", "-o", output, input}).status, 1);
+    QCOMPARE(contents(written), edited);
+    // With --force the result is there again, as the first run gave it.
+    const Run forced = run({"--level", "1", "--force", "-o", output, input});
+    QVERIFY2(forced.status == 0, forced.err.constData());
+    if (input.endsWith(".docx"))
+        QCOMPARE(docxfixture::parts(contents(written)).value("word/document.xml"),
+                 docxfixture::parts(first).value("word/document.xml"));
+    else
+        QCOMPARE(contents(written), first);
 }
 
 void CliTerminalTest::helpIsChinese()
@@ -336,6 +351,56 @@
         const Run accepted = run(QStringList{"--level", "1"} + args, sentence.toUtf8());
         QVERIFY2(accepted.status == 0, accepted.err.constData());
     }
+}
+
+void CliTerminalTest::secondRun_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("entries"); // set in the environment
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("kept lines") << QStringList() << QStringList() << true;
+    QTest::newRow("--no-cache") << QStringList{"--no-cache"} << QStringList() << false;
+    QTest::newRow("cache 0") << QStringList() << QStringList{"INKTURN_CACHE=0"} << false;
+    QTest::newRow("cache off") << QStringList() << QStringList{"INKTURN_CACHE=off"} << false;
+}
+
+// The same text again: its lines come from the cache, unless the runs are told to do without it.
+void CliTerminalTest::secondRun()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, entries);
+    QFETCH(bool, cached);
+    const QString notice = QStringLiteral("译文已逐行缓存在");
+    write("a.txt", sentence.toUtf8());
+    const Run first =
+        run(QStringList{"--level", "1", "-o", "first", "a.txt"} + options, {}, entries);
+    QVERIFY2(first.status == 0, first.err.constData());
+    QCOMPARE(QString::fromUtf8(first.err).contains(notice), cached);
+    QCOMPARE(server->translations().size(), std::size_t(3));
+
+    const Run second =
+        run(QStringList{"--level", "1", "-o", "second", "a.txt"} + options, {}, entries);
+    QVERIFY2(second.status == 0, second.err.constData());
+    // Only a new cache says where it is.
+    QVERIFY2(!QString::fromUtf8(second.err).contains(notice), second.err.constData());
+    QCOMPARE(server->translations().size(), std::size_t(cached ? 3 : 6));
+    QCOMPARE(QString::fromUtf8(contents("first/a.reworded.txt")), reworded);
+    QCOMPARE(QString::fromUtf8(contents("second/a.reworded.txt")), reworded);
+}
+
+// A text that shares a line with an earlier one: only its other line is sent.
+void CliTerminalTest::secondRunSendsNewLinesOnly()
+{
+    const QString added = QStringLiteral("他们很好");
+    write("a.txt", sentence.toUtf8());
+    write("b.txt", QString(sentence + "\n" + added).toUtf8());
+    QCOMPARE(run({"--level", "1", "a.txt"}).status, 0);
+    QCOMPARE(run({"--level", "1", "b.txt"}).status, 0);
+    const QStringList sent{sentence, added};
+    QCOMPARE(server->sentFromChinese(), sent);
+    QCOMPARE(server->translations().size(), std::size_t(6));
+    QCOMPARE(QString::fromUtf8(contents("b.reworded.txt")),
+             reworded + "\n" + QStringLiteral("他们挺好"));
 }
 
 void CliTerminalTest::noPairSendsNothing()
@@ -370,6 +435,17 @@
              qPrintable(err));
     QVERIFY(server->translations().empty());
     QVERIFY(!QFile::exists(dir->filePath("out")));
+
+    // After a real run the estimate knows of the lines it kept, and still sends nothing.
+    QCOMPARE(run({"--level", "2", "-o", "out", "a.txt"}).status, 0);
+    const std::size_t sent = server->translations().size();
+    QVERIFY(sent > 0);
+    const Run again = run({"--level", "2", "--dry-run", "-o", "again", "a.txt"});
+    QCOMPARE(again.status, 0);
+    const QString planned = QString::fromUtf8(again.err);
+    QVERIFY2(planned.contains("a.txt：") && !planned.contains("已缓存0行"), qPrintable(planned));
+    QCOMPARE(server->translations().size(), sent);
+    QVERIFY(!QFile::exists(dir->filePath("again")));
 }
 
 void CliTerminalTest::docx()
@@ -391,8 +467,20 @@
     }
     // One text: its lines went in one request a hop.
     QCOMPARE(server->translations().size(), std::size_t(3));
-    // A second run does not overwrite the result.
-    QCOMPARE(run({"--level", "1", "-o", "out", "thesis.docx"}).status, 1);
+    // A second run does not overwrite the result: corrections made in it since are kept.
+    const QByteArray corrected = docxfixture::package(paragraph("校对过的一句"));
+    write("out/thesis.reworded.docx", corrected);
+    const Run refused = run({"--level", "1", "-o", "out", "thesis.docx"});
+    QCOMPARE(refused.status, 1);
+    QVERIFY2(QString::fromUtf8(refused.err).contains("out/thesis.reworded.docx 已存在"),
+             refused.err.constData());
+    QCOMPARE(contents("out/thesis.reworded.docx"), corrected);
+    // With --force it is written again, from the lines the first run kept.
+    const Run forced = run({"--level", "1", "--force", "-o", "out", "thesis.docx"});
+    QVERIFY2(forced.status == 0, forced.err.constData());
+    QCOMPARE(docxfixture::parts(contents("out/thesis.reworded.docx")).value("word/document.xml"),
+             parts.value("word/document.xml"));
+    QCOMPARE(server->translations().size(), std::size_t(3));
 }
 
 void CliTerminalTest::docxRefused()
